The test doubles behind the in-memory WriteBehind tests are more elaborate than what they do. Gate keeps a mutex, a condition variable and a flag just to block one thread, and MemoryTarget::writeNow builds the same log text in two branches. Simplify both so the tests are easier to trust. The log lines, returned errors and blocking must stay the same, but a gate may require the closing thread to open it.

Gate exists to stop the writer thread inside a target's write until the test lets it go on. To do that it combines a mutex, a condition_variable and the flag open. close clears the flag under the lock, release sets it in a nested scope and then notifies, and pass waits on a predicate. This is a hand-built version of what a locked mutex already provides: whoever tries to take it blocks until the owner lets go. A reader has to check the flag, the predicate and the notification to be sure that no wakeup is lost, and none of that is about write ordering.

The second awkward spot is writeNow. The text name_, a colon and the offset is assembled once in the failing branch, with an exclamation mark appended, and again after it for a write that is done. The two expressions have to stay in step, because the Log comment defines them as one format with an optional mark.

I make close lock the mutex, release unlock it, and pass take and drop it through a lock_guard. I keep the Gate type and its three function names instead of handing a bare std::mutex to MemoryTarget, because close, release and pass say what the test means and nothing that uses a gate has to change. Factoring the two lock-and-assign bodies into a shared setter would shorten Gate a little but keep the condition variable, which is the part worth losing. With it gone, this file no longer needs its own include of condition_variable. In writeNow I decide once whether the write fails, log one line with or without the mark, and then return early on failure.

A mutex is stricter than a flag. Closing a closed gate, or opening one that is already open, is harmless today and becomes invalid, and the unlock has to come from the thread that locked. The tests probably already pair the two calls on their own thread, while only the writer thread goes through pass, but I have to check this at each use. I state the thread rule in the comment on Gate, since the names alone do not reveal it. An open gate still lets a write through, because pass finds the mutex free, and a target without a gate still skips the call.

Take a target named a after failNext(1, 28). A write at offset 0 logs "a:0!" and returns 28 under the present lines, and the following write at offset 0 logs "a:0" and goes on to store its bytes. With the single log call, fails is true for the first write and false for the second, so the same two lines and the same error come out, and failures_ still drops from 1 to 0 in between. The existing checks on the log order and on the held writer should pin both parts down, so I see no need for a new case.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,26 +36,13 @@
   }
 };
 
-// A closed gate holds the writer thread in the target's next write until it is opened.
+// A closed gate holds the writer thread in the target's next write until it is opened. Closed means
+// that the mutex is locked, so the thread that closes the gate is the one that opens it.
 struct Gate {
   std::mutex mutex;
-  std::condition_variable cv;
-  bool open = true;
-  void close() {
-    std::lock_guard<std::mutex> lock(mutex);
-    open = false;
-  }
-  void release() {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      open = true;
-    }
-    cv.notify_all();
-  }
-  void pass() {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return open; });
-  }
+  void close() { mutex.lock(); }
+  void release() { mutex.unlock(); }
+  void pass() { std::lock_guard<std::mutex> lock(mutex); }
 };
 
 class MemoryTarget : public WriteTarget {
@@ -70,12 +56,12 @@
 
   int writeNow(uint64_t offset, const void* data, size_t n) override {
     if (gate_ != nullptr) gate_->pass();
-    if (failures_ > 0) {
+    const bool fails = failures_ > 0;
+    log_.add(name_ + ":" + std::to_string(offset) + (fails ? "!" : ""));
+    if (fails) {
       --failures_;
-      log_.add(name_ + ":" + std::to_string(offset) + "!");
       return err_;
     }
-    log_.add(name_ + ":" + std::to_string(offset));
     if (bytes_.size() < offset + n) bytes_.resize(static_cast<size_t>(offset + n), '\0');
     bytes_.replace(static_cast<size_t>(offset), n, static_cast<const char*>(data), n);
     return 0;
